The console view tests barely check which columns a window shows. The narrow-window check expects only a blank row, so a frame with the wrong columns, or with no text, would pass. The large-window check compares only short text at the left. Make both checks depend on text in the right half of the screen, so that a mistake in copying columns is noticed. The program's behaviour stays as it is.

The narrow case asks for a window of 40 columns and 25 rows and makes two checks: `cursorColumn` is 70 - 40, and window row 0 reads as "". The second check is meant to show that the view has moved to the right, but it is satisfied by blankness alone. The full-width expectations just above it give the rows as "╔═ .1", "row 2", "row 3" and so on, so their text ends within the first few columns. Nothing on those rows can appear in a window that starts further right.

Take a `FrameForWindow` that reports `cursorColumn` 30 but copies cells from 0-based column 10 instead of 40. Row 0 is still "", and the present checks pass. They would also pass if every glyph were a blank. The 100 x 60 case has a similar gap: "row 50" covers six columns at the left, so losing the right half of each screen row would go unnoticed there. This is a weakness of the tests, and I have no sign that the view itself is wrong.

The fix is a screen with text where the column choice matters. Changing `NumberedScreen` itself would disturb the exact row texts that the pinned-rows test compares, so I prefer a second helper, `MarkedScreen`, which starts from `NumberedScreen` and adds marks on row 2. That row is pinned, so it stays at window row 1 whichever rows follow the cursor. The marks are "<" in column 40, ">" in column 41 and "|" in column 80. The helper then puts the cursor back at column 71, row 45, because writing moves it and the window follows it.

With the cursor at 0-based column 70 and shown at 30, the first column in the narrow window is 0-based 40, which is column 41 for `GotoXY`. Window row 1 must therefore be ">", 38 blanks and "|". The faulty copy from column 10 would put "<" at window column 29 and lose "|", so the new check fails on it, and an all-blank frame fails too. Being one column off in either direction also shows: "<" appears, or ">" disappears. In the large window the same row must be "row 2", 34 blanks, "<>", 38 blanks and "|", which covers columns 1 to 80 in place.

The narrow case becomes a test of its own, so that a failure names the right subject, and it keeps both existing checks. I also assert the glyph count in both tests before any row is read, since `FrameRow` presumably indexes `glyphs` by width and a short vector would otherwise be read past its end. The large test keeps its checks on rows 49 and 50, the cursor and `screenRowsShown`. The comment at the top of the file names the helpers, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Checks the Windows console view in two parts. KeyOfConsoleEvent maps raw key events to the same
  * key codes the other backends produce, or to none. FrameForWindow copies an 80 x 50 ScreenModel
- * into a window of another size, keeping pinned top rows and following the cursor. FrameRow and
- * NumberedScreen build the inputs and read back the results.
+ * into a window of another size, keeping pinned top rows and following the cursor. FrameRow,
+ * NumberedScreen and MarkedScreen build the inputs and read back the results.
  */
 #include "console/windows/windows_view.h"
 
@@ -116,17 +116,38 @@
   EXPECT_EQ(frame.cursorRow, 3 + (45 - 29));
   EXPECT_EQ(frame.cursorColumn, 70);
   EXPECT_EQ(frame.screenRowsShown, 25);
+}
 
-  // A narrow window shows the columns around the cursor.
-  frame = FrameForWindow(NumberedScreen(), 40, 25, 3);
+// NumberedScreen with marks on row 2 in columns 40, 41 and 80, so that the row's text tells which
+// columns a window shows. The cursor is at the same place.
+ScreenModel MarkedScreen() {
+  ScreenModel screen = NumberedScreen();
+  screen.GotoXY(40, 2);
+  screen.Write("<>");
+  screen.GotoXY(80, 2);
+  screen.Write("|");
+  screen.GotoXY(71, 45);
+  return screen;
+}
+
+TEST(WindowsConsoleFrame, NarrowWindowShowsTheColumnsAroundTheCursor) {
+  // The window shows columns 41 to 80: the mark in column 40 is just outside, those in columns 41
+  // and 80 are at the window's two edges.
+  ConsoleFrame frame = FrameForWindow(MarkedScreen(), 40, 25, 3);
+  ASSERT_EQ(frame.glyphs.size(), 40u * 25u);
   EXPECT_EQ(frame.cursorColumn, 70 - 40);
   EXPECT_EQ(FrameRow(frame, 0), "");
+  EXPECT_EQ(FrameRow(frame, 1), ">" + std::string(38, ' ') + "|");
 }
 
 TEST(WindowsConsoleFrame, LargeWindowShowsTheScreenAtTheTopLeftAndBlanksTheRest) {
   // The whole 80 x 50 screen fits, so rows 50 and beyond are blank and the cursor keeps its
   // 0-based position of row 44, column 70.
-  ConsoleFrame frame = FrameForWindow(NumberedScreen(), 100, 60, 3);
+  ConsoleFrame frame = FrameForWindow(MarkedScreen(), 100, 60, 3);
+  ASSERT_EQ(frame.glyphs.size(), 100u * 60u);
+  // All 80 columns are shown, each at its own place.
+  EXPECT_EQ(FrameRow(frame, 1),
+            "row 2" + std::string(34, ' ') + "<>" + std::string(38, ' ') + "|");
   EXPECT_EQ(FrameRow(frame, 49), "row 50");
   EXPECT_EQ(FrameRow(frame, 50), "");
   EXPECT_EQ(frame.cursorRow, 44);
